The panel benchmark handles failures poorly. If the compiled image cannot be read back, the program dies on an uncaught exception instead of giving the reader's message. If the simulator window has no panel running, the benchmark still times the window and can report its target as met. Font and compile errors are printed without saying which step failed, and the compiler's side notes are dropped. A failed step should stop the run with exit code 1 and a message on stderr naming the step and the reason, so that printed figures can be trusted. A settings file that cannot be deleted should only give a warning.

This program prints timings next to targets, so its worst failure is a believable figure for work that did not take place. The present code allows that in two places, and in others it fails without a useful explanation. The font and compile results are checked, but only the bare error text is printed. The results that come after them are used as if they could not fail.

The clearest case is reading the image back. The timed lambda casts the result of CImageReader::Read to void, so 2000 refused reads would be timed like 2000 good ones. The next line dereferences a fresh result without looking at it. Result::operator* goes through std::get<0>, so an error held there turns into std::bad_variant_access, which nothing in those lines catches. Suppose the reader refuses the image with the text "bad window table" at offset 48. Today that text is lost and the process terminates. I want stderr to say "panel: cannot read the image back: bad window table (at byte 48)" and the exit code to be 1. CError::describe already appends the offset, so I use it instead of the text member alone.

I do one checked read before the timing starts and build the CPanel from that result. Checking inside the lambda would add work to the measured region and would need a way to leave medianMs early. The image is a const reference to the same bytes in every run, so one successful read should be enough to vouch for the repeated ones. The lambda stays as it is, and what it measures is unchanged.

The simulator window is the quieter case. CPanelSimWindow keeps its panel in an optional, and panel() returns nullptr when none is running, for example because its own font load or its compile callback failed. The benchmark would still show the window, tick and repaint it 300 times and print a median, which would probably be very small because there is little to draw. I therefore check panel() straight after construction. For the reason I take the text of statusLabel(), which is probably where the window explains why it has no panel; that is worth confirming, because an empty label would leave the message without its second half. The check also relies on the constructor starting the panel, which the class comment suggests by saying that the compiler callback is called on start.

Two neighbouring assumptions deserve the same treatment. CPanel::WindowPosition() returns -1 when no window is shown, and timing Draw in that state would not measure the fullest window, so the run stops before any drawing is timed. The zoom is set through findChild<QSpinBox*>(), which returns nullptr if the window has no such child; calling setValue on that would crash. Both get a plain sentence as their reason, since there is no CError to quote.

The filesystem calls can fail too. The forms of temp_directory_path and remove used now throw on failure, which again ends the program without naming the step. The overloads taking a std::error_code let me treat the two differently. Without a temporary directory there is nowhere to put the settings file, so that is fatal. A settings file that cannot be deleted has no effect on the timings, so it only deserves a warning. A file that is not there is no error for remove, so an ordinary run in which the compiler wrote none stays quiet. The removal still comes before the check of the compile result, so a failed compile does not leave the file behind.

The compiler also returns notes, described in its header as things that went wrong on the side without stopping the compile. At present they are ignored. I print each one to stderr and carry on, because the image is still valid, but whoever reads the figures should know about them. Stdout keeps only the report lines.

For the fatal cases I prefer one small helper that prints the step and the reason and returns 1, so that main can return its result directly. The existing pattern of a fprintf and a return in braces would otherwise be repeated seven times with slightly different wording. A try block around main would catch the exceptions, but it could only report something like a bad variant access, without the reader's message, and it would do nothing for the simulator window that has no panel.

With a missing font file, the present output is just "does the file<path> exist?"; afterwards the same text follows "panel: cannot load the fonts: ", and the exit code is still 1. A check by hand should point the data directory at an empty folder and confirm that message, the exit code and an empty stdout. A normal run should exit with 0 and still print its report. A missed target is a measurement and not a failed step, so I leave its effect on the exit code alone.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
+#include <QLabel>
 
 #include "BenchProject.h"
 #include "editor/simulator/CPanelSimWindow.h"
@@ -21,13 +23,29 @@
 using namespace zl;
 using namespace zl::bench;
 
+namespace
+{
+
+// Says on stderr which step failed and why. Returns the exit code, for main to return in its turn: a
+// benchmark that could not do its work must not print figures for it.
+int reportFailure(const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "panel: cannot %s: %s\n", step, reason.c_str());
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string settings =
-        (std::filesystem::temp_directory_path() / "zl410-bench-panel-In.dat").string();
+    std::error_code tempError;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+    if (tempError)
+        return reportFailure("find the temporary directory", tempError.message());
+    const std::string settings = (temp / "zl410-bench-panel-In.dat").string();
     CProject project;
     fill(project);
     for (const auto& w : project.windows())
@@ -35,20 +53,29 @@
             if (auto* trend = dynamic_cast<CTide*>(c.get()))
                 trend->sampleInterval = 1;
     const auto fonts = CFontFiles::Load(ZL410_BUILD_DATA_DIR);
-    if (!fonts) {
-        std::fprintf(stderr, "%s\n", fonts.error().text.c_str());
-        return 1;
-    }
+    if (!fonts)
+        return reportFailure("load the fonts", fonts.error().describe());
     const auto compiled = CImageCompiler::Compile(project, {ZL410_BUILD_DATA_DIR, settings, &*fonts});
-    std::filesystem::remove(settings);
-    if (!compiled) {
-        std::fprintf(stderr, "%s\n", compiled.error().text.c_str());
-        return 1;
-    }
+    // A settings file left behind does not touch the timings: a warning is enough.
+    std::error_code removeError;
+    std::filesystem::remove(settings, removeError);
+    if (removeError)
+        std::fprintf(stderr, "panel: warning: %s is left behind: %s\n", settings.c_str(),
+                     removeError.message().c_str());
+    if (!compiled)
+        return reportFailure("compile the project", compiled.error().describe());
+    for (const std::string& note : compiled->notes)
+        std::fprintf(stderr, "panel: compiler note: %s\n", note.c_str());
     const Bytes& image = compiled->image;
 
+    // Checked once before the timing, which reads the same bytes again and drops the results.
+    const auto decoded = CImageReader::Read(image);
+    if (!decoded)
+        return reportFailure("read the image back", decoded.error().describe());
     const double decode = medianMs(2000, [&] { (void)CImageReader::Read(image); });
-    CPanel panel(*CImageReader::Read(image), *fonts);
+    CPanel panel(*decoded, *fonts);
+    if (panel.WindowPosition() < 0)
+        return reportFailure("draw a window", "the panel shows no window of the image");
     for (int i = 0; i < 10; ++i)
         panel.Advance(1000); // trend lines with samples to draw
     CFrameBuffer screen;
@@ -63,7 +90,13 @@
     });
     // The simulator window itself: its frame (clock, screen, operand table) and a repaint at zoom 4.
     CPanelSimWindow simulator([&image]() -> Result<Bytes> { return image; }, ZL410_BUILD_DATA_DIR);
-    simulator.findChild<QSpinBox*>()->setValue(4);
+    // Without a panel the window would still tick and repaint, only with nothing to draw.
+    if (!simulator.panel())
+        return reportFailure("run the simulator window", simulator.statusLabel()->text().toStdString());
+    auto* zoom = simulator.findChild<QSpinBox*>();
+    if (!zoom)
+        return reportFailure("zoom the simulator window", "it has no spin box for the zoom");
+    zoom->setValue(4);
     simulator.show();
     const double windowFrame = medianMs(300, [&] {
         simulator.tick();
